The menu walk runs every option of the program's menu, and there is no way to ask it for fewer. Someone working on one window has to sit through the whole walk to see that window again.

Let the environment variable MENU_WALK_ONLY hold one or more texts, separated by semicolons, and run only the options whose "Group - Option" name contains one of them. Mnemonic marks and caption indents should not get in the way. A narrowed walk should print how many options it ran, and a text that matches nothing should fail the test. Without the variable, the walk stays as it is.

The walk has two loops. `runEveryOption` goes through the groups and their items, skips only the rows that are not `MenuKind::Option`, and counts every other row in `options`. `runEveryArchivosItem` does the same for the "Archivos" items, recursing into submenus and skipping separators. Neither loop asks whether the person running the test wants a given option.

That suits a full check, but it is awkward while one window is being repaired. `walkEveryOption` takes a size and a `company` flag, so the smallest walk that can be asked for is still every option of the main menu. The walk serves both the menu options tests and the window fit test, so a means of narrowing it placed here helps both.

The obvious interface would be another parameter or a fixture field beside `visitor`. Both belong to the class declaration, and both would mean changing and rebuilding a test each time the window of interest changes. An environment variable avoids that: it is set for one run on the command line and leaves no trace in the tests. The standard library's `std::getenv` is enough to read it.

The names to match against already exist. Both loops build `where`, the "Group - Option" text under which results are recorded, so a name copied from a failure message can be used as the filter. I match by containment rather than equality. A group's caption then selects its whole group, and a submenu's caption selects all of its items, because each leaf's `where` begins with the path that leads to it.

Comparing the raw strings would be a trap. Menu captions that follow a block header carry an indent of six blanks, and the "Archivos" captions carry their "&" mnemonics. Nobody will type either reliably. So `plain` drops every "&", reduces each run of blanks to one and trims both ends, and it is applied to the option's name as well as to the requested text. `where` itself stays untouched, so the recorded names remain what the tests expect.

Take an invented group "Tablas" with an indented option "Bancos". Its `where` is "Tablas - " followed by six more blanks and "Bancos", so seven blanks stand between the hyphen and the word. Today the option runs along with all the others, whatever the environment holds. With MENU_WALK_ONLY set to "Tablas - Bancos", `plain` turns the name into "Tablas - Bancos", the text is found, and the option runs. An option whose plain name is "Tablas - Provincias" does not contain the text and is skipped before `++options`.

Now take an invented "Archivos" item captioned "&Obras", directly under the menu, and the setting "Bancos; Archivos - Obras". The setting splits at the semicolon, and the blank before "Archivos" is trimmed away. The item's name becomes "Liquidación - Archivos - Obras", which contains the second text, so it runs. Today it runs too, but only after every main menu option has had its turn.

In both loops the question has to come before the counter and before the check for a missing opener. Otherwise a skipped option would still be counted, or still be reported in `withoutOpener`, although the walk was asked to leave it alone. In the "Archivos" loop it also has to come after the recursion and the separator test, so that only real leaves are offered to the filter. A popup must not be tested on its own caption, since a text may name just one of the leaves below it.

A filter brings one danger: a misspelt text selects nothing, and a walk that opens nothing finds no faults. Each text therefore remembers whether any option matched it, and `report` adds a test failure for each one that did not. I do not make `walkEveryOption` return false for this, because false means that the program did not start, and the tests that assert on it would then blame the wrong thing. `ADD_FAILURE` fits better, since it names the text and lets the rest of the test go on.

This has a consequence for the walk without a company, which leaves the "Archivos" items out. A text that names only one of those items fails there. I think that is right, because such a walk has tested nothing that was asked for, and the message says that the text names no option "of this walk". The comment on the class records it, so nobody takes it for a fault in the matching.

The opposite danger is a variable left set in a shell, which would make a small walk look like a complete one. For that reason a narrowed walk prints the number of options it ran out of the number it was offered. The filter keeps its own two counts instead of using `options`, because `options` is a protected tally of the fixture that a second walk in the same test would keep adding to. Tests that expect the figures of a full walk will probably fail under a narrowed one, and that is acceptable for a setting meant for work on single windows.

The state needs a home that both loops can reach without changing their signatures. A function `walkFilter` in the anonymous namespace, returning a reference to one static object, provides it, much as the program reaches its application object through `oApp()`. `walkEveryOption` assigns a new filter at the start of each walk, so the marks and counts of an earlier walk do not leak into a later one, and the variable is read again each time.

With the variable unset, `std::getenv` gives a null pointer, which the constructor treats as an empty setting. An empty setting, or one made only of blanks and semicolons, leaves no texts either. In all these cases `wants` answers true for every option and `report` returns at once without printing, so the order, the counts and the output of a full walk remain as they are today. One thing still has to be checked: an option may rely on files that an earlier option left behind, in which case it could behave differently when walked alone.

What a test should pin down is the full walk first: with the variable unset, the existing checks must hold unchanged. Beyond that, it is worth trying a text without the caption's indent, a text without an "&" mark, two texts of which only one matches, and a setting of only semicolons. The first two should run their option, the third should run one option's worth of matches and report one failure, and the last should walk everything.

@@ -1,6 +1,8 @@
 #include "app/menu_walk.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "common/helpers/settings.h"
 #include "core/settings/app_settings.h"
@@ -57,6 +59,79 @@
   std::shared_ptr<State> state_;
 };
 
+// The environment variable that narrows the walk while a single window is being worked on.
+constexpr const char* kWalkOnly = "MENU_WALK_ONLY";
+
+// The options a walk runs. The setting holds texts separated by ";": an option runs when its
+// name ("Group - Option") contains one of them, so a group's caption alone runs the whole
+// group. Without any text every option runs. A narrowed walk is no full check: the counts that
+// a test expects of the whole menu do not hold for it, and a text that names only "Archivos"
+// items matches nothing in a walk without a company.
+class WalkFilter {
+ public:
+  explicit WalkFilter(const char* setting) {
+    std::istringstream parts(setting ? setting : "");
+    for (std::string part; std::getline(parts, part, ';');) {
+      part = plain(part);
+      if (!part.empty()) texts_.push_back(Text{part});
+    }
+  }
+
+  // Whether the option runs in this walk; marks the texts found in its name.
+  bool wants(const std::string& where) {
+    ++offered_;
+    bool wanted = texts_.empty();
+    const std::string name = plain(where);
+    for (Text& text : texts_) {
+      if (name.find(text.text) == std::string::npos) continue;
+      text.matched = true;
+      wanted = true;
+    }
+    if (wanted) ++wanted_;
+    return wanted;
+  }
+
+  // Says how much of the menu a narrowed walk ran, and fails the test for each text that
+  // matched no option: a misspelt one must not pass as a walk without faults.
+  void report() const {
+    if (texts_.empty()) return;
+    std::cout << kWalkOnly << ": " << wanted_ << " of " << offered_ << " options walked\n";
+    for (const Text& text : texts_) {
+      if (!text.matched)
+        ADD_FAILURE() << kWalkOnly << " names no option of this walk: \"" << text.text << "\"";
+    }
+  }
+
+ private:
+  struct Text {
+    std::string text;
+    bool matched = false;
+  };
+
+  // A name as one would type it: without the "&" marks of the captions, each run of blanks
+  // (the indent of an option under a header) as one, and none at the ends.
+  static std::string plain(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+      if (c == '&') continue;
+      if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+      out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
+
+  std::vector<Text> texts_;
+  int offered_ = 0;
+  int wanted_ = 0;
+};
+
+// The filter of the walk in progress; each walk starts with a new one.
+WalkFilter& walkFilter() {
+  static WalkFilter filter(nullptr);
+  return filter;
+}
+
 }  // namespace
 
 void MenuWalkTest::SetUp() {
@@ -79,6 +154,7 @@
 }
 
 bool MenuWalkTest::walkEveryOption(int width, int height, bool company) {
+  walkFilter() = WalkFilter(std::getenv(kWalkOnly));
   // The program as it starts, with the company open (or none) and the main window built, every
   // option allowed to a supervisor; the options run before the main window's loop would.
   setFormPrincipalHook([this, width, height, company] {
@@ -99,12 +175,14 @@
     if (beforeOptions) beforeOptions();
     runEveryOption();
     if (company) runEveryArchivosItem(itemsArchivos(), "Liquidación - Archivos");
+    walkFilter().report();
     return true;
   });
   return MAIN(root());
 }
 
-// Chooses every option of every group as the user does (the group, the option, Enter).
+// Chooses every option of every group, less those the walk's filter leaves out, as the user
+// does (the group, the option, Enter).
 void MenuWalkTest::runEveryOption() {
   const std::vector<MenuGroup> groups = mainMenuGroups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -112,6 +190,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (items[i].kind != MenuKind::Option) continue;
       const std::string where = groups[g].caption + " - " + items[i].caption;
+      if (!walkFilter().wants(where)) continue;
       ++options;
       if (items[i].option.empty() || !hasMenuOption(items[i].option))
         withoutOpener.push_back(where);
@@ -133,6 +212,7 @@
       continue;
     }
     if (item.caption.empty()) continue;  // a separator
+    if (!walkFilter().wants(where)) continue;
     ++options;
     if (!hasMenuOption(item.option)) withoutOpener.push_back(where);
     open(where, [&item] { abreArchivo(item); });
